The code that writes the preset text keeps its output position by hand. formatPreset repeats the buffer, its size and the running length on each append and then terminates the text itself. formatPresetDouble does similar bookkeeping in its own way, inside a loop that also rewrites the decimal point and pads the exponent. That makes simple formatting rules hard to read and easy to break. Simplify the writing side so that the position, the bound and the terminator are handled in one place. The bytes written and the returned length must stay exactly as they are.

The writing side has two functions that build a text in a fixed buffer, and each does its own bookkeeping. formatPreset declares a length, passes out, sizeof out and length to append five times, and finishes with out[length] = '\0'. formatPresetDouble declares another length, stores characters through out[length++], copies the exponent's digits with memcpy, and terminates the buffer in the same way. The formatting rules are small, but they are buried under this position tracking.

The cause is that append is a free function without state. It knows how to refuse text that does not fit, but the caller has to own the length and remember the terminator. Its own comment shows the split: it leaves room for a terminator that formatPreset writes later. I want the buffer, its capacity and its length to travel together, with the terminator written by the same code that advances the length.

So I turn append into a member of a small struct, TextWriter, in the same unnamed namespace. It holds out, capacity and length, and it is created with TextWriter text{out, sizeof out}, so the capacity still comes from the array type. The test length + n < capacity stays as it is, and text that fails it is still dropped whole. After each copy the writer sets out[length] to '\0', which is always inside the buffer because the same test has just passed.

The writer has two forms of append. One takes a pointer and a character count, and the other measures a terminated string and forwards to the first. formatPreset needs only the second. formatPresetDouble needs the counted form, because it copies the front part of a longer string. I considered giving the writer a single-character append as well, but the padding is the only place that would use it, and append("0") does that job.

The loop in formatPresetDouble deserves more than a swap of its store statements. It replaces the decimal point, looks for 'e', and on finding it advances c inside the body, pads, copies the tail and breaks out. Those are three separate steps in one loop. I first replace the locale's point in raw itself, using strchr, and then look for 'e' with a second strchr. One search for the point is enough because "%g" prints at most one decimal point, and the C standard does not allow an empty decimal_point, so strchr is never asked for the terminator.

When there is no exponent, raw is appended as it stands and the function returns. Otherwise digits points two characters after the start of the exponent, past the 'e' and its sign. Everything before digits is copied, zeros fill the exponent up to three digits, and the digits follow. This relies on "%g" always printing a sign after 'e', which the present loop relies on too when it copies that character without looking at it.

Take 0.00001, which "%g" prints as "1e-05". Today the loop copies '1' and 'e', steps to '-', copies it, counts two digits, writes one '0' and then copies "05", giving "1e-005". With the writer, digits points at "05", the first three characters "1e-" are appended, one "0" follows, and then "05", so the result is again "1e-005". For 0.4 under a comma locale raw holds "0,4", which both versions turn into "0.4". An exponent that already has three digits, as in "1e+100", gets no padding in either version.

In formatPreset the order of the appends does not change: the header, then a CR LF and a number for each integer, then a CR LF and a number for each double. The header is 13 characters, so after it and a first integer of 12 the length is 17 both now and afterwards. The function returns text.length, which counts the same characters as the local length does today and excludes the terminator. Callers use that return value as the size of the preset, so it has to stay exact.

One detail differs inside the functions without reaching a caller. The present loop in formatPresetDouble would cut an overlong mantissa character by character, while the writer drops a piece that does not fit. That cannot happen with these values: "%g" prints six significant digits, so even -1.23457e-308 takes 13 characters, well within 32 bytes. The other difference is that the buffer is terminated after each append instead of once at the end, and the final contents are the same.

No signature changes, so the callers and the existing tests should compile as they are. The tests should pin down the exact text for a value without an exponent, a two-digit exponent that needs padding and a three-digit exponent that does not, and also the terminator and the returned length of a whole preset. A case under a comma locale would be useful too, but it depends on which locales are installed on the test machine, so it probably has to be skipped where none is available.

@@ -21,17 +21,25 @@
 
 namespace {
 
-// Appends text to out at `length`, never past `capacity`.
-void append(char *out, std::size_t capacity, std::size_t &length, const char *text)
-{
-    // Text that would not fit, with a byte left over, is dropped whole. That keeps room for the
-    // terminator formatPreset writes at out[length].
-    const std::size_t n = std::strlen(text);
-    if (length + n < capacity) {
-        std::memcpy(out + length, text, n);
-        length += n;
+// Builds a text in the fixed buffer `out`, never past `capacity`.
+struct TextWriter {
+    char *out;
+    std::size_t capacity;
+    std::size_t length = 0;
+
+    // Appends the first n characters of text and terminates the result. Text that would not fit,
+    // with a byte left over for the terminator, is dropped whole.
+    void append(const char *text, std::size_t n)
+    {
+        if (length + n < capacity) {
+            std::memcpy(out + length, text, n);
+            length += n;
+            out[length] = '\0';
+        }
     }
-}
+
+    void append(const char *text) { append(text, std::strlen(text)); }
+};
 
 const char *skipBlanks(const char *text)
 {
@@ -59,41 +67,38 @@
     // The locale's decimal point becomes '.', so 0.4 printed as "0,4" under a comma locale is
     // written as "0.4".
     const char point = *std::localeconv()->decimal_point;
-    std::size_t length = 0;
-    for (const char *c = raw; *c != '\0' && length + 1 < sizeof out; ++c) {
-        out[length++] = *c == point ? '.' : *c;
-        if (*c != 'e')
-            continue;
-        // Copy the exponent's sign, then pad its digits to three.
-        ++c;
-        out[length++] = *c;
-        const std::size_t digits = std::strlen(c + 1);
-        for (std::size_t pad = digits; pad < 3; ++pad)
-            out[length++] = '0';
-        std::memcpy(out + length, c + 1, digits);
-        length += digits;
-        break;
+    if (char *found = std::strchr(raw, point))
+        *found = '.';
+    TextWriter text{out, sizeof out};
+    const char *exponent = std::strchr(raw, 'e');
+    if (exponent == nullptr) {
+        text.append(raw);
+        return;
     }
-    out[length] = '\0';
+    // Copy up to and including the exponent's sign, then pad its digits to three.
+    const char *digits = exponent + 2;
+    text.append(raw, static_cast<std::size_t>(digits - raw));
+    for (std::size_t pad = std::strlen(digits); pad < 3; ++pad)
+        text.append("0");
+    text.append(digits);
 }
 
 std::size_t formatPreset(const PresetValues &values, char (&out)[512])
 {
-    std::size_t length = 0;
+    TextWriter text{out, sizeof out};
     char number[32];
-    append(out, sizeof out, length, kPresetHeader);
+    text.append(kPresetHeader);
     for (int integer : {values.number, values.division}) {
-        append(out, sizeof out, length, "\r\n");
+        text.append("\r\n");
         std::snprintf(number, sizeof number, "%d", integer);
-        append(out, sizeof out, length, number);
+        text.append(number);
     }
     for (double value : values.doubles) {
-        append(out, sizeof out, length, "\r\n");
+        text.append("\r\n");
         formatPresetDouble(value, number);
-        append(out, sizeof out, length, number);
+        text.append(number);
     }
-    out[length] = '\0';
-    return length;
+    return text.length;
 }
 
 int parsePresetInt(const char *text)
